AddLevelCamera lets the test camera go live before it is configured. Its enable call runs while it is still a perspective camera with the default size, and the orthographic settings arrive afterwards. The cube and level-controller builders finish their settings first. The camera should likewise be fully set up by the time it is enabled, so that tests never start from a wrong projection. The returned camera should stay the same.

AddLevelCamera creates the "Main Camera" node, tags it, poses it, adds the engine::Camera component and then sets orthographic and orthographicSize. CreateNode returns an active node, and AddComponent runs the creation calls at once on a live, active node. The camera's OnEnable therefore runs inside AddComponent, before the two assignments that follow it. The comment at the top of the file says that cube and controller are filled while switched off so that their settings are in place first, and the camera is the one builder left out of that rule.

The difference is visible in the values. Under the present lines, the camera is enabled with orthographic false, orthographicSize 5 and fieldOfView 60, and becomes orthographic with size 8 a moment later. Take a point one unit above the view centre, at the origin's depth of 30, on the default 1280 x 720 screen. At enable time the perspective projection puts it about 21 pixels above the middle, near y = 381. With the intended settings it is 45 pixels above, at y = 405. Under the new lines, the enable call already sees orthographic true and size 8, so the same point gives 405 from the start.

I switch the node off right after creating it and switch it on once orthographicSize is set. The alternative is to leave the node active and add the component with its enabled flag off, but AddComponent would still run the creation call before any setting is made. Switching the node off holds back both calls, and it is the idiom this file already describes for the other two builders. Tagging and posing work the same on an inactive node, so those statements keep their order.

Once the function returns, a caller gets the same thing as today: an enabled camera on an active node tagged as the main camera, with the same pose and projection. What changes is the time before that. Camera::Main looks for an enabled camera on an active node, so it can no longer pick up this camera half configured during construction; it finds the camera once the node is switched on. Whether OnEnable itself reads the projection today still has to be checked. If it does not, the present order is a latent fault rather than a failing one, but the fixture should not depend on that. The top comment has to name the camera too, because the rule now covers all three builders.

A test should pin down that Camera::Main returns the camera that AddLevelCamera hands back, which would catch a forgotten final SetActive(true). It should also check that orthographic is true, that orthographicSize is 8, and that the origin projects to the centre of the screen. The ordering itself is harder to observe from outside, so a short comment beside the AddComponent call explains why the node is still off there.

@@ -18,8 +18,8 @@
 // Builds the test cube from a table of six side poses, and adds the level controller and camera
 // that go with it. BuildCube walks the slots in enum order, asks PoseOf for each name, direction
 // and rotation, and stores the side under the slot's number, which is how BuiltCube::Side finds it
-// again. Cube and controller are both filled while switched off, so their settings are in place
-// before their scripts start.
+// again. Cube, controller and camera are all filled while switched off, so their settings are in
+// place before their creation and enable calls run.
 struct SlotPose {
   const char* name;
   engine::Vec3 facing;  // the side's local x axis on an unturned cube
@@ -109,17 +109,21 @@
 
 engine::Camera* AddLevelCamera(engine::World& world) {
   engine::Node* node = world.CreateNode("Main Camera");
+  node->SetActive(false);
   node->SetTag(engine::Camera::kMainCameraTag);
   const engine::Vec3 forward = engine::Normalize({1, -1, 1});
   // Backing off along the view direction puts the camera near (-17.3, 17.3, -17.3) and the origin
   // at the centre of the screen. The distance does not affect sizes in an orthographic view.
   node->SetPosition(forward * -30.0f);
   node->SetRotation(engine::LookRotation(forward, engine::vec3::up));
+  // A new camera is a perspective one. The node is still switched off here, so the camera is not
+  // enabled until the orthographic settings below are in place.
   auto* camera = node->AddComponent<engine::Camera>();
   camera->orthographic = true;
   // Half the visible height: 16 world units in all, which makes 45 pixels per unit on a screen 720
   // pixels high.
   camera->orthographicSize = 8;
+  node->SetActive(true);
   return camera;
 }
 
